The end-of-day tests cover date-times thinly: the SQL text is checked only for a plain date, and the text for people only for 08:00. Check both texts for date-times, including the first and last instants of a day, because these texts show date limits.

The header declares FechaFinDiaSQL and FechaFinDiaTexto for both QDate and QDateTime. The present end-of-day checks call FechaFinDiaSQL with QDate(2016, 2, 3) alone, so its date-time overload could format the time it receives and no check there would fail. FechaFinDiaTexto does get a date-time, but only one at 08:00, which is far from both edges of the day.

The edges matter because an end of day can be computed in more than one way. An overload that rounds up to the next midnight and steps back one second is right for 08:00. For 31 December 2016 at 00:00, however, there is nothing to round up, and it would give 30 December. I therefore want one table of times, with midnight, 18:30 and 23:59:59.999, and both texts compared in every row. A table suits this better than more calls inside endOfDayTexts, because each row reports under its own name and a failure at one time does not hide the others. New Year's Eve is a useful date here, since slipping into the next day would change the day, the month and the year together.

The changed time settings need one more check. With a point as timeSeparator and an am/pm longTimeFormat, the plain date must still give "2/3/2016 23:59:59" as SQL text. I put the same expectation on the date-time at 08:00, right next to that check, while those settings are in force. The table itself runs with the default time format, so the expected text for people can be written in 24 hours.

Today 3 February 2016 at 08:00 is compared only with "3/2/2016 23:59:59"; it will also be compared with the SQL text. 31 December 2016 at 00:00 must give "12/31/2016 23:59:59" and "31/12/2016 23:59:59", and so must the other two times. The header documents this result, so the routines should need no change; both date-time overloads probably just take the date part.

@@ -67,11 +67,29 @@
         s.longTimeFormat = QStringLiteral("h:nn:ss am/pm");
         text::setFormatSettings(s);
         QCOMPARE(FechaFinDiaSQL(QDate(2016, 2, 3)), QStringLiteral("2/3/2016 23:59:59"));
+        QCOMPARE(FechaFinDiaSQL(QDateTime(QDate(2016, 2, 3), QTime(8, 0))), QStringLiteral("2/3/2016 23:59:59"));
         QCOMPARE(FechaFinDiaTexto(QDate(2016, 2, 3)), QStringLiteral("3/2/2016 11.59.59 pm"));
         // A failed QCOMPARE returns before this reset; init then restores the defaults for the
         // next test.
         text::setFormatSettings(text::FormatSettings());
         QCOMPARE(FechaFinDiaTexto(QDateTime(QDate(2016, 2, 3), QTime(8, 0))), QStringLiteral("3/2/2016 23:59:59"));
+    }
+
+    // The time of day passed in must not matter, not even at the two edges of the day.
+    void endOfDayIgnoresTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("hora");
+        QTest::newRow("midnight, the first instant of the day") << QTime(0, 0);
+        QTest::newRow("half past six in the evening") << QTime(18, 30);
+        QTest::newRow("the last millisecond of the day") << QTime(23, 59, 59, 999);
+    }
+    void endOfDayIgnoresTimeOfDay()
+    {
+        QFETCH(QTime, hora);
+        // On New Year's Eve a slip into the next day would change the day, the month and the year.
+        const QDateTime momento(QDate(2016, 12, 31), hora);
+        QCOMPARE(FechaFinDiaSQL(momento), QStringLiteral("12/31/2016 23:59:59"));
+        QCOMPARE(FechaFinDiaTexto(momento), QStringLiteral("31/12/2016 23:59:59"));
     }
 
     void redondearValor_data()
